The in-memory COPC tests check the expected cubes for one arrangement only, where the page entries and the chunks come in the same order. A mix-up between the two orders would pass that check. The in-memory file is also not used to show that a hierarchy with an extra node holding no points is accepted. Please cover both situations, checking the nodes read from the pages as well as the cubes given to the chunks. Readers rely on each cube belonging to its own chunk, so a mismatch would misplace points. The existing checks should stay as strict as they are.

MapsNodesOntoTheirChunksWithPaddedCubes is the test that states the full expected cubes for the fixture. It uses an unmodified Fixture, whose root page holds the root node on chunk 1 and whose child page holds node 1-1-0-1 on chunk 2. The order in which the pages list the nodes is therefore also the order of the chunks. The test expects two cubes, the root's at index 0 and the smaller one at index 1.

That coincidence is the weakness. The contract of chunk_cubes is one cube for every chunk, namely the cube of the node stored there, whereas read_hierarchy returns nodes in the pages' order. An implementation that padded the nodes' cubes and returned them as listed would satisfy this test, even though it never looked up a chunk. Reader::unit_cubes promises the cube that holds each unit's points, so such a mistake would attach the wrong bounds to a unit.

The fixture can express the other arrangement with its own entry helper. I give the root entry offset 300, 100 bytes and 5 points, and node 1-1-0-1 offset 100, 200 bytes and 10 points. Each entry still matches a chunk exactly, so the file remains valid. The existing mapping test keeps index 0 at x from 1.99 to 18.01 and index 1 at x from 9.99 to 18.01. For the swapped entries, index 0 must be the cube from 9.99 to 18.01 and index 1 the one from 1.99 to 18.01. Cubes returned in page order fail that expectation.

The second gap concerns entries without points. The header describes a Node as one that holds points, and the max_nodes limit counts nodes with points. An additional entry for key 2-2-0-2 with zero offset, bytes and points should therefore neither appear among the nodes nor use up the limit of two. If it were counted, there would be three nodes for two chunks and the hierarchy would be refused. The new test expects exactly two nodes, with keys 0-0-0-0 and 1-1-0-1, and the same two cubes as the plain fixture gives.

Checking only the cubes would leave it unclear which step went wrong. I therefore want the fixture to expose the result of read_hierarchy as well, using the same bytes, file size and chunk count that cubes() works with. In the swapped case, the node offsets must be 300 and then 100, which shows that the list keeps the pages' order while the cubes are in chunk order. In the empty-node case, the node keys show that the entry is already gone before any chunk is matched. Info::parse can fail, so the helper passes its error on instead of dereferencing an empty result.

Both new tests need the two cubes that the mapping test now spells out as literals. I prefer to move those values into the fixture as constants rather than copy them twice more, because they follow from the fixture's center, halfsize and scales. The mapping test then compares with the same numbers, by the same exact equality, so it loses no strictness. The comments that explain the numbers move with them.

I considered adding these situations to the table of hostile cases, but that test asserts that cubes() fails and then searches the message. These hierarchies are valid, so they need positive expectations of their own. Separate tests also give each rule a name that appears when it breaks. The comment above Fixture says that the cases below each spoil one thing, which would not describe tests that rearrange or extend a valid hierarchy, so it has to be reworded.

In the new tests I compare the whole cube vector at once. This pins its length, its order and every bound in one expectation, after first asserting that both the expected and the optional hold a value. The child page grows to two entries through add_child_entry, which should also enlarge the root's reference to that page, so the empty entry is actually read. Nothing outside the tests has to change, because both rules are already what the header promises.

@@ -116,7 +116,8 @@
 
 // A small file in memory: two chunks, a root page at 1000 holding the root
 // node (chunk 1) and a pointer to a page at 1100 that holds node 1-1-0-1
-// (chunk 2). The cases below each spoil one thing.
+// (chunk 2). The hostile cases below each spoil one thing; the other tests
+// keep the hierarchy valid.
 struct Fixture {
   static constexpr std::uint64_t root_page = 1000;
   static constexpr std::uint64_t child_page = 1100;
@@ -177,6 +178,17 @@
     return chunk_cubes(Header::as_read(fields), testing::read_at_of(file), file.size(), layout);
   }
   std::expected<std::optional<std::vector<Bounds>>, Error> cubes() const { return cubes(info); }
+  // The nodes as the pages list them, before they are matched to the chunks.
+  std::expected<std::vector<Node>, Error> nodes() const {
+    const auto parsed = Info::parse(info);
+    if (!parsed) return std::unexpected(parsed.error());
+    return read_hierarchy(*parsed, testing::read_at_of(file), file.size(), layout.chunks.size());
+  }
+
+  // Root: center (10, 20, 30) +- 8, grown by the scales 0.01, 0.5, 0.25.
+  static constexpr Bounds root_cube{{1.99, 11.5, 21.75}, {18.01, 28.5, 38.25}};
+  // 1-1-0-1: the upper x, lower y, upper z half.
+  static constexpr Bounds child_cube{{9.99, 11.5, 29.75}, {18.01, 20.5, 38.25}};
 };
 
 TEST(CopcHierarchy, MapsNodesOntoTheirChunksWithPaddedCubes) {
@@ -185,10 +197,8 @@
   ASSERT_TRUE(cubes.has_value()) << cubes.error().message();
   ASSERT_TRUE(cubes->has_value());
   ASSERT_EQ((*cubes)->size(), 2u);
-  // Root: center (10, 20, 30) +- 8, grown by the scales 0.01, 0.5, 0.25.
-  EXPECT_EQ((**cubes)[0], (Bounds{{1.99, 11.5, 21.75}, {18.01, 28.5, 38.25}}));
-  // 1-1-0-1: the upper x, lower y, upper z half.
-  EXPECT_EQ((**cubes)[1], (Bounds{{9.99, 11.5, 29.75}, {18.01, 20.5, 38.25}}));
+  EXPECT_EQ((**cubes)[0], Fixture::root_cube);
+  EXPECT_EQ((**cubes)[1], Fixture::child_cube);
 }
 
 // message is a substring that the error text must contain.
@@ -275,6 +285,39 @@
   EXPECT_EQ(short_info.error().message(), "copc error: the info record holds 159 bytes, not 160");
 }
 
+// With the root node on the second chunk and its child on the first, the nodes
+// keep the pages' order while the cubes follow the chunks.
+TEST(CopcHierarchy, CubesFollowTheChunksNotThePages) {
+  Fixture f;
+  f.entry(Fixture::root_page, 0, {0, 0, 0, 0}, 300, 100, 5);
+  f.entry(Fixture::child_page, 0, {1, 1, 0, 1}, 100, 200, 10);
+  auto nodes = f.nodes();
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().message();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].offset, 300u);
+  EXPECT_EQ((*nodes)[1].offset, 100u);
+  auto cubes = f.cubes();
+  ASSERT_TRUE(cubes.has_value()) << cubes.error().message();
+  ASSERT_TRUE(cubes->has_value());
+  EXPECT_EQ(**cubes, (std::vector<Bounds>{Fixture::child_cube, Fixture::root_cube}));
+}
+
+// An entry without points is no node: it needs no chunk and does not count
+// against the limit of one node per chunk.
+TEST(CopcHierarchy, EntriesWithoutPointsAreLeftOut) {
+  Fixture f;
+  f.add_child_entry({2, 2, 0, 2}, 0, 0, 0);
+  auto nodes = f.nodes();
+  ASSERT_TRUE(nodes.has_value()) << nodes.error().message();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].key, (Key{0, 0, 0, 0}));
+  EXPECT_EQ((*nodes)[1].key, (Key{1, 1, 0, 1}));
+  auto cubes = f.cubes();
+  ASSERT_TRUE(cubes.has_value()) << cubes.error().message();
+  ASSERT_TRUE(cubes->has_value());
+  EXPECT_EQ(**cubes, (std::vector<Bounds>{Fixture::root_cube, Fixture::child_cube}));
+}
+
 // A deep key far beyond int32's cells still maps to a cube, never to a shift
 // beyond the type's width.
 TEST(CopcHierarchy, DeepKeysStayWellDefined) {
